The encoders promise that feeding a text in any split gives the same output as feeding it whole, but the tests never feed an empty chunk between two others. A reader that returns nothing for one call produces such a split, and a character may be waiting for its partner or look-ahead at that moment. Cover empty chunks for layer 1 and for the merging layers, on every available kernel: before the first character, between chunks and after the last one. Include small cases whose expected output can be read directly, and long texts with foreign bytes.

The passes take their input in chunks and keep what a chunk's end leaves undecided in a carry. For layer 1 that is a first bit without its partner, and for a merging layer it is a last character without its look-ahead. The header states the promise broadly: any split gives the output of the whole text. An empty chunk is a legal part of a split, so it has to leave the carry exactly as it was.

The present chunk tests do not exercise that. The layer 1 test starts its chunk length at 1 and goes up to the size of the text, so each chunk it feeds holds something. The kernel tests feed one long text through random pieces, and those cut positions are probably strictly increasing, which would again leave no empty piece. A pass that dropped its pending character on empty input, or treated it as the end of the text, would therefore go unnoticed.

The distinction matters because an empty chunk looks much like the end of the text. At the end, the look-ahead is the zero character, which completes no pair, so a waiting pair character goes on singly. On an empty chunk the pass must instead keep waiting. Confusing the two gives plausible but wrong output, and the later decoding would not necessarily complain about it.

Layer 2 shows this with small values. Its first pair row takes "22" and emits '6'. Feeding "2", then nothing, then "2" must give "6". A pass that settled its carry on the empty chunk would emit '2' at that point and then another '2' at the finish, giving "22". No present check feeds that sequence; the new merging-layer test feeds it on each available kernel and expects the code.

I want hand-written cases as well as a random text, because a failure in a long text gives the two lengths, a position and a few bytes from there, never the whole text. For the merging layers the cases are a pair split by the empty chunk, a pair split with singles on both sides, a single followed by a whole pair, a first pair character with nothing after it, a foreign character whose skipped partner comes later, and an empty start. The foreign case is the subtle one: the layer's own code followed later by p1 and c must emit just c, because the step passes over two characters even when the empty chunk lies between them.

For layer 1 one sequence is enough. The chunks "", "1", "", "001", "", "1" and "" join to "10011". The first bit waits across an empty chunk and pairs with the following '0', the next pair is "01", and the last '1' has no partner. The expected text is the digit for "10" followed by the digit for "01", and the lone bit emits nothing. This also covers an empty chunk before anything has arrived and one directly before the finish.

For the long texts I prefer to reuse the pieces the kernel tests already have rather than write another feeding loop. Both chunk feeders take a list of cut positions and pass the text between one cut and the next, so naming a cut twice yields an empty chunk. The small helper with_empty_chunks starts the list with 0, doubles each cut and appends the size of the text. With cuts 3 and 7 in a text of 10 characters, the present pieces have lengths 3, 4 and 3. The new list is 0, 3, 3, 7, 7, 10, which gives lengths 0, 3, 0, 4, 0, 3 and 0.

The closing position needs a moment's care. After the last cut the feeder probably passes the remainder of the text from that position on. With the position equal to the text's size, substr is still valid and returns an empty view, since it only throws beyond the size. A first random cut of 0 would be harmless too, because it merely produces more empty chunks at the start.

I keep the existing assertion on the plain pieces and put the new one after it, instead of replacing the list. If the ordinary split breaks, that assertion fails first and says so; if only the second fails, the empty chunks are the cause, and its message mentions them. I also considered doubling each of the single boundary cuts, but the random pieces already bring many pending characters together with empty chunks, and the extra passes over the long text would add running time for little gain.

The expected values come from the same places as before: the step rule for the long texts and the rows' own characters for the small ones. Nothing here depends on when a pass writes its output, because the comparison happens after the finish call. That leaves an implementation free to hold a character back or emit it early, as long as the finished text is right. The comment over the long merge text should mention the empty chunks, since it describes how that text is cut.

@@ -127,6 +127,37 @@
   }
 }
 
+TEST_P(MergeLayer, AnEmptyChunkLeavesTheCarryWaiting) {
+  // An empty chunk is not the end of the text: the character before it still
+  // has its look-ahead in the chunk after it.
+  const layer_chars x = l();
+  ASSERT_NE(x.c, 0) << "every single row begins a pair row";
+  const struct {
+    std::string before, after, out;
+  } cases[] = {
+      {s({x.p1}), s({x.p2}), s({x.p_code})},
+      {s({x.c, x.q1}), s({x.q2, x.c}), s({x.c, x.q_code, x.c})},
+      {s({x.c}), s({x.p1, x.p2}), s({x.c, x.p_code})},
+      {s({x.p1}), "", s({x.p1})},
+      // A foreign character takes the one after the empty chunk with it.
+      {s({x.p_code}), s({x.p1, x.c}), s({x.c})},
+      {"", s({x.p1, x.p2}), s({x.p_code})},
+  };
+  for (const auto& row : cases) {
+    for (const kernel k : available_kernels()) {
+      merge_carry carry;
+      std::string out;
+      for (const std::string& chunk : {row.before, std::string(), row.after}) {
+        merge_chunk(x.table, carry, chunk, out, k);
+      }
+      merge_finish(x.table, carry, out);
+      EXPECT_TRUE(testing::same_text(out, row.out))
+          << "kernel " << kernel_name(k) << ", \"" << row.before << "\", nothing, \"" << row.after
+          << '"';
+    }
+  }
+}
+
 // The step rule one character at a time, as the layer's rows state it.
 std::string merge_by_steps(const merge_rows& rows, std::string_view in) {
   std::string out;
@@ -193,6 +224,20 @@
   }
 }
 
+TEST(Layer1, AnEmptyChunkLeavesTheCarryWaiting) {
+  // Together "10011": two pairs, and a last bit without a partner.
+  for (const kernel k : available_kernels()) {
+    layer1_carry carry;
+    std::string out;
+    for (const char* chunk : {"", "1", "", "001", "", "1", ""}) {
+      layer1_chunk(carry, chunk, out, k);
+    }
+    layer1_finish(carry, out);
+    EXPECT_TRUE(testing::same_text(out, s({layer1_digits[2], layer1_digits[1]})))
+        << "kernel " << kernel_name(k);
+  }
+}
+
 TEST(Layer1, FeedingInChunksGivesTheWholeTextsResult) {
   const std::string bits = "0001101100100111010010110001";
   const std::string whole = encode_layer1_text(bits);
@@ -236,6 +281,17 @@
   }
   cuts.push_back(1);
   return cuts;
+}
+
+// The same cuts of a text of `size` characters, with an empty chunk at each
+// of them, before the first character and after the last: a cut named twice
+// has nothing between.
+std::vector<std::size_t> with_empty_chunks(const std::vector<std::size_t>& cuts,
+                                           std::size_t size) {
+  std::vector<std::size_t> doubled = {0};
+  for (const std::size_t cut : cuts) doubled.insert(doubled.end(), 2, cut);
+  doubled.push_back(size);
+  return doubled;
 }
 
 std::string foreign_to(std::string_view alphabet) {
@@ -311,7 +367,8 @@
               << "/10000, length " << n << (n <= 72 ? ", input \"" + in + '"' : std::string());
         }
       }
-      // One long text, cut once at every boundary, and in many random pieces.
+      // One long text, cut once at every boundary, and in many random pieces,
+      // without and with empty chunks between them.
       const std::string in = code_text(c.rows, 3 * encode_block_chars + 37, rate, random);
       const std::string expected = merge_by_steps(c.rows, in);
       std::vector<std::size_t> pieces;
@@ -327,6 +384,10 @@
         ASSERT_TRUE(testing::same_text(merge_in_chunks(table, in, pieces, k), expected))
             << c.name << ", kernel " << kernel_name(k) << ", foreign " << rate << "/10000, "
             << pieces.size() << " pieces";
+        ASSERT_TRUE(testing::same_text(
+            merge_in_chunks(table, in, with_empty_chunks(pieces, in.size()), k), expected))
+            << c.name << ", kernel " << kernel_name(k) << ", foreign " << rate << "/10000, "
+            << pieces.size() << " pieces with empty chunks between";
       }
     }
   }
@@ -470,6 +531,10 @@
       ASSERT_TRUE(testing::same_text(in_chunks(pieces), expected))
           << "kernel " << kernel_name(k) << ", foreign " << rate << "/10000, " << pieces.size()
           << " pieces";
+      ASSERT_TRUE(
+          testing::same_text(in_chunks(with_empty_chunks(pieces, in.size())), expected))
+          << "kernel " << kernel_name(k) << ", foreign " << rate << "/10000, " << pieces.size()
+          << " pieces with empty chunks between";
     }
   }
 }
